Deleting several runs gives a misleading outcome when only some of them go. The job then ends as failed with a reason, which means that it never ran, although runs are already gone. The same happens when the catalogue cannot be read back after the deletion. Both should end as a job that ran with problems; a deletion that removed no run stays a failure. A failed safety copy must not hide a problem reported before it. A missing run 0 must be refused like any other missing run, and a number given twice must count once.

RunDeleteRunsJob has a check before the deletion and another after it, and both report trouble in the same way: kFailed with a text in the second field of JobOutcome, which is `reason`. The header defines `reason` as why the job did not run, and ran() is simply `reason.empty()`. That is right for the check before the deletion, because nothing has been touched at that point. It is wrong after the loop, where DeleteBackupRun has already been called for every number.

Take bids {4, 5, 6}, all present, where the deletion of run 5 does not take effect. Today the count read back is 1, so the job returns kFailed with the reason "1 of the runs could not be deleted", and ran() answers false. Runs 4 and 6 are gone, yet the outcome says that the job was not done. The exit codes already have a value for this situation: kProblems, done with problems, with the explanation in `problem`.

The failed read-back has the same defect. If the catalogue cannot be opened or queried after the loop, the job returns kFailed and gives the read error as its reason. At that moment the runs have probably been deleted, and what is really missing is the confirmation. I want that case to end with kProblems too, with a text saying that it is not known which runs were deleted, followed by the error. The earlier read, before anything is deleted, keeps kFailed.

A deletion that removed nothing should stay kFailed. If every asked run is still there afterwards, the work was not done, and exit 1 with a reason describes that correctly. So the job has to compare how many runs were present before with how many are left, instead of only testing whether any are left. If none are left, the outcome is clean. If the two numbers are equal, it is a failure. Anything in between is a problem.

That comparison needs counts I can trust, and CountRuns does not quite give them. It walks `bids` as given, so a repeated number is counted once per mention. For {7, 7} with a run 7 that cannot be deleted, the text today is "2 of the runs could not be deleted", although there is only one run. If the present runs are collected in a std::set, each number is held once, and the same input gives "1 of the runs could not be deleted", still as kFailed because one of one is left.

The way the missing run is reported has a hole as well. `missing` starts at 0, and 0 also means that no run is missing. If the caller asks for run 0 and there is none, `*missing = bid` stores 0 and the check `missing != 0` passes. For {0} the job then finds no run left afterwards and returns kOk. For {0, 5} it goes on and deletes run 5, although the header promises that nothing is deleted unless every number names a run. An std::optional for the first missing number removes the special value, so {0} now gives "there is no run 0; nothing deleted".

Both needs fit one small struct returned by the lookup: the set of runs that have a Backups row, and the first asked number that has none. This replaces the count plus the out-parameter, and the second call no longer has to pass nullptr for something it does not want. I considered keeping the count and handling duplicates and zero separately in the job, but that would spread one question over several variables. The missing number stays the first in the order asked, so the refusal names the same run as before for any number other than 0.

The deletion loop can keep walking `bids` as it does now. Deleting a run a second time should be harmless, since no row is left to match, and leaving the loop alone keeps the order of the deletions and their log lines. Only the accounting needs distinct numbers. An empty list still ends with kOk: nothing is missing, nothing is left, and the test for an empty remainder comes before the comparison of sizes, so zero equal to zero is never taken for a failure.

Once the delete job puts text into `problem`, Guarded becomes part of the fix. When guard.Finish() fails, it assigns `outcome.problem`, which discards whatever the work had put there. This already affects compaction: if RunCompaction fails and the safety copy cannot be written either, the person reads only "Catalogue safety copy not written: ..." and never learns which step of the compaction failed. A full disk could plausibly cause both at once. With partial deletions reported the same way, that loss would spread to the delete job.

I therefore want a single helper that adds a problem to an outcome: it joins the new text to an existing one with "; " and combines the exit code with kProblems through CombineExit. Guarded, the compaction job and the delete job all use it. An outcome that is already kFailed keeps that code, because CombineExit ranks kFailed above kProblems. The log line in Guarded should still carry only the safety copy message, so the text is built first, logged, and then added. With a single problem the resulting text is the same as today.

For callers, the change that shows is that a partial deletion now ends with 3 instead of 1, with its text in `problem` instead of `reason`. The front ends can already receive that shape from any of these jobs when the safety copy is not written, so they probably print it, but the delete command in arkctl is worth checking. The wording about runs that could not be deleted stays the same, so only the field and the code move. Clean deletions and refusals for a missing nonzero run come back as before.

Tests should pin down the boundary between failure and problem. A trigger on Backups that refuses the delete of one bid would do: asked together with a deletable run, the outcome should be kProblems with ran() true and an empty reason, and asked alone it should be kFailed. Run 0 together with an existing run should be refused, and the existing run should still be there. A repeated number that cannot be deleted should be counted once. Finally, a failing compaction combined with an unwritable safety copy should leave both texts in `problem`.

@@ -1,6 +1,8 @@
 #include "jobs/maintenance_jobs.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "catalogue/file_names.h"
 #include "catalogue/listing_indexes.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Adds to `outcome` something that went wrong in a job that ran: a problem already there stays, in
+// front of the new one, and a worse exit code is kept.
+void AddProblem(JobOutcome& outcome, const std::string& problem) {
+    if (!outcome.problem.empty())
+        outcome.problem += "; ";
+    outcome.problem += problem;
+    outcome.exit = CombineExit(outcome.exit, ExitCode::kProblems);
+}
+
 // Runs `work` under the store's guard; a refused guard is the job's outcome.
 template <class Work>
 JobOutcome Guarded(const EngineContext& ctx, Work&& work) {
@@ -25,9 +36,9 @@
     // The work is done, but a catalogue without its safety copy is one damage away from losing
     // every run: the job ends with problems and says why.
     if (const Status copied = guard.Finish(); !copied) {
-        outcome.problem = "Catalogue safety copy not written: " + copied.message();
-        ctx.log.Log(kLogBasic, outcome.problem);
-        outcome.exit = CombineExit(outcome.exit, ExitCode::kProblems);
+        const std::string problem = "Catalogue safety copy not written: " + copied.message();
+        ctx.log.Log(kLogBasic, problem);
+        AddProblem(outcome, problem);
     }
     return outcome;
 }
@@ -45,10 +56,8 @@
         // The closing message stays, but a compaction whose pruning or vacuum failed (a full disk)
         // is no clean end for a scheduled run: it ends with problems and says which step failed.
         JobOutcome outcome;
-        if (!compacted) {
-            outcome.problem = "Compaction completed with problems: " + compacted.message();
-            outcome.exit = ExitCode::kProblems;
-        }
+        if (!compacted)
+            AddProblem(outcome, "Compaction completed with problems: " + compacted.message());
         return outcome;
     });
 }
@@ -63,15 +72,21 @@
 
 namespace {
 
-// How many of `bids` have a Backups row; nullopt (and `error`) when the catalogue cannot be read.
-std::optional<std::size_t> CountRuns(const Store& store, const std::vector<std::int32_t>& bids,
-                                     std::int32_t* missing, std::string& error) {
+// What the catalogue holds of the runs asked for.
+struct AskedRuns {
+    std::set<std::int32_t> present;       // those with a Backups row, each number once
+    std::optional<std::int32_t> missing;  // the first one asked for that has none
+};
+
+// Looks up the runs `bids`; nullopt (and `error`) when the catalogue cannot be read.
+std::optional<AskedRuns> LookUpRuns(const Store& store, const std::vector<std::int32_t>& bids,
+                                    std::string& error) {
     CatalogueConnection db;
     if (Status opened = db.Open(store.CataloguePath(), CatalogueConnection::Mode::kReadOnly); !opened) {
         error = opened.message();
         return std::nullopt;
     }
-    std::size_t found = 0;
+    AskedRuns runs;
     for (const std::int32_t bid : bids) {
         std::optional<RunRow> run;
         if (const Status read = FindRun(db, bid, run); !read) {
@@ -79,11 +94,11 @@
             return std::nullopt;
         }
         if (run)
-            ++found;
-        else if (missing && *missing == 0)
-            *missing = bid;
+            runs.present.insert(bid);
+        else if (!runs.missing)
+            runs.missing = bid;
     }
-    return found;
+    return runs;
 }
 
 }  // namespace
@@ -92,25 +107,32 @@
     return Guarded(ctx, [&] {
         // Checked under the lock, so that no run named here goes missing before the deletion.
         std::string error;
-        std::int32_t missing = 0;
-        const std::optional<std::size_t> before = CountRuns(ctx.store, bids, &missing, error);
+        const std::optional<AskedRuns> before = LookUpRuns(ctx.store, bids, error);
         if (!before)
             return JobOutcome{ExitCode::kFailed, error};
-        if (missing != 0)
-            return JobOutcome{ExitCode::kFailed,
-                              "there is no run " + std::to_string(missing) + "; nothing deleted"};
+        if (before->missing)
+            return JobOutcome{ExitCode::kFailed, "there is no run " + std::to_string(*before->missing) +
+                                                     "; nothing deleted"};
         for (const std::int32_t bid : bids) {
             ctx.log.Log(kLogAdvanced, "Deleting run " + std::to_string(bid));
             DeleteBackupRun(ctx.store, bid);
         }
-        // The deletion reports nothing itself: what is left is read back.
-        const std::optional<std::size_t> after = CountRuns(ctx.store, bids, nullptr, error);
-        if (!after)
-            return JobOutcome{ExitCode::kFailed, error};
-        if (*after != 0)
-            return JobOutcome{ExitCode::kFailed,
-                              std::to_string(*after) + " of the runs could not be deleted"};
-        return JobOutcome{};
+        // The deletion reports nothing itself: what is left is read back. Runs may be gone by now,
+        // so only a deletion that removed none of them is told as a job that was not done.
+        JobOutcome outcome;
+        const std::optional<AskedRuns> after = LookUpRuns(ctx.store, bids, error);
+        if (!after) {
+            AddProblem(outcome, "It is not known which runs were deleted: " + error);
+            return outcome;
+        }
+        const std::size_t left = after->present.size();
+        if (left == 0)
+            return outcome;
+        const std::string notDeleted = std::to_string(left) + " of the runs could not be deleted";
+        if (left == before->present.size())
+            return JobOutcome{ExitCode::kFailed, notDeleted};
+        AddProblem(outcome, notDeleted);
+        return outcome;
     });
 }
 
